The concurrent control test streams every round at 4 KiB, so each restart of the stream asks for the same block size as the one before. A conversion buffer left over from a stream of smaller blocks, or a size change that is lost between two streams, would go unnoticed. The user should pick another block size on the panel between streams, alternating between 4 KiB and 64 KiB, in both the 8-bit and the 16-bit pass. The test should check that each received block has the size picked for its round, and that every round delivers blocks.

The test stores buffer size row 2 before opening the dongle, and each round then starts the stream and expects `StartHW64` to answer 2048 pairs. The received blocks are all compared with the single number 4096. Stops and restarts are therefore exercised, but only between streams of identical shape. The header comment says that AddressSanitizer is there to catch a buffer used after `StopHW` freed it, and equal sizes hide a close relative of that fault.

In 16-bit mode the plug-in's conversion buffer holds `block_bytes` samples while a stream runs. If a restart wrongly kept the buffer of the previous stream, two 4096-byte rounds in a row would fit it perfectly and no tool would complain. If a 65536-byte round follows a 4096-byte one, the conversion writes 65536 samples into room for 4096, and AddressSanitizer reports it. The opposite order, large then small, would not overflow, but a size that fails to shrink shows up in the block counts. Alternating over the four rounds gives both directions.

I choose rows 2 and 6 because their sizes are already established: row 2 is the 4 KiB the test uses now, and row 6 is the stored default of 64 KiB. A table pairing each row with its bytes keeps the expected figures literal in the test. Deriving them from the plug-in's own record of the block size would be weaker, since a wrong record would then agree with itself. Using all the rows would add run time, mostly under the sanitizers, without a new kind of transition.

The size has to be picked on the panel, not with `storeSetting`, because the stored settings are only read when the device is opened and when the panel starts up. The list is locked while streaming, so a successful `userSelect` before each start also shows that the stop has unlocked it again. For the first round the stored row is the same as the picked one, so that selection changes nothing but keeps the loop uniform.

`StartHW64` answers I/Q pairs, which is half the block size in bytes. For row 2 that is 2048, as today, and for row 6 it is 32768. The count that arrives with a block is the block size in bytes in either sample format, so one expected value serves both the 8-bit and the 16-bit pass.

The block checks run after all rounds have finished, so each block must be matched to its round. `round_ends` already records the block count after every `StopHW`, and nothing in the checks below reads it, so it is the natural source. Suppose the first round ends at 210 blocks and none came before it. Block 209 belongs to round 0 and must carry 4096, while block 210 belongs to round 1 and must carry 65536. Under the present comparison block 210 would be held against 4096 and fail, so the check has to follow the round.

Two more checks make that matching sound. The last recorded end must equal the number of blocks received; otherwise a block arrived after the final `StopHW`, and the search for its round would run past the end of the vector. Each round's end must also lie beyond the previous one. Today the total only has to exceed `blocks_before + kRounds`, so one busy small-block round could cover for a large-block round that delivered nothing to the host. The total check stays beside the new ones.

The fake numbers its blocks across loops whatever their length, so the rule that every number is one more than the one before still holds over a change of size. The number sits in the first four bytes, which both sizes have, so its decoding needs no change. The large rounds cost more conversion work per block, but the wait is still counted in callbacks, so the test remains free of timing assumptions. The header comment should mention the changing size, since that is now part of what the sanitizer builds look for.

@@ -1,11 +1,12 @@
 // The host's thread working every control while the worker streams: tuning,
 // sample rate, gains, IF levels, the panel's boxes, sliders, lists and
 // fields, reads of what the host shows, and stops and restarts of the
-// stream. The point is the sanitizer builds: under ThreadSanitizer this is
-// where a race between the host's thread and the worker shows, under
-// AddressSanitizer a buffer used after StopHW freed it. The plain build only
-// checks that the blocks arrive whole, in order and on the worker. Nothing
-// here times anything.
+// stream, each restart at another block size. The point is the sanitizer
+// builds: under ThreadSanitizer this is where a race between the host's
+// thread and the worker shows, under AddressSanitizer a buffer used after
+// StopHW freed it or one kept from a stream of smaller blocks. The plain
+// build only checks that the blocks arrive whole, at the size the user
+// picked, in order and on the worker. Nothing here times anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
 // has delivered this many blocks beside them.
 constexpr int kActionsPerRound = 150;
 constexpr uint64_t kBlocksPerRound = 200;
+
+// The block sizes the rounds take in turn, by their row in the panel's list:
+// small ones for many blocks per pass, then large ones, so that no stream
+// fits the conversion buffer of the one before it.
+struct BlockSize {
+  int row;
+  int32_t bytes;
+};
+constexpr BlockSize kBlockSizes[2] = {{2, 4096}, {6, 65536}};
 
 class ConcurrentControl : public PluginFixture {
  protected:
@@ -83,13 +93,17 @@
     fake::setReadLoop(loop);
     if (u8_mode) ExtIoSDRInfo(7, 0, nullptr);
     storeSetting(kTunerAgc, 0);
-    storeSetting(kBufferSize, 2);  // 4 KiB: many blocks per pass
+    storeSetting(kBufferSize, kBlockSizes[0].row);
     initAndOpen();
     const std::size_t blocks_before = blockCount();
 
     std::vector<std::size_t> round_ends;
     for (int round = 0; round < kRounds; ++round) {
-      ASSERT_EQ(StartHW64(100000000), 2048);
+      // Between streams the list is the user's again, and the next stream
+      // takes the size picked there.
+      const BlockSize& block_size = kBlockSizes[round % 2];
+      ASSERT_TRUE(panel().userSelect(IDC_BUFFER_SIZE_LIST, block_size.row));
+      ASSERT_EQ(StartHW64(100000000), block_size.bytes / 2);
       const uint64_t enough = fake::loopStats().callbacks + kBlocksPerRound;
       for (int i = 0; i < kActionsPerRound || fake::loopStats().callbacks < enough; ++i) {
         workEveryControl(round * kActionsPerRound + i);
@@ -101,10 +115,18 @@
 
     const std::vector<ReceivedBlock> received = blocks();
     ASSERT_GT(received.size(), blocks_before + kRounds) << "the stream starved";
+    ASSERT_EQ(received.size(), round_ends.back()) << "a block came after StopHW";
+    std::size_t round_begin = blocks_before;
+    for (const std::size_t round_end : round_ends) {
+      ASSERT_GT(round_end, round_begin) << "a round delivered no block";
+      round_begin = round_end;
+    }
     uint32_t previous = 0;
+    int round = 0;  // the one that block i came in
     for (std::size_t i = blocks_before; i < received.size(); ++i) {
       const ReceivedBlock& block = received[i];
-      ASSERT_EQ(block.count, 4096);
+      if (i == round_ends[round]) ++round;
+      ASSERT_EQ(block.count, kBlockSizes[round % 2].bytes) << "block " << i << ", round " << round;
       ASSERT_NE(block.thread, std::this_thread::get_id()) << "a block came on the host's thread";
       uint32_t number = 0;
       for (int k = 0; k < 4; ++k) {
